The SmoothDamp tests are hard to read because their numbers have no names. The helper that runs the easing takes six floats in a row, so a call such as the speed limit test's says nothing about which number is the frame rate and which is the duration, and two swapped values would still compile. Make the smooth time, speed limit and timing values in these tests readable where they are set, including the case without a speed limit, and let expectations that repeat an input refer to it. The motions and checks must stay the same.

RunSmoothDamp takes `from`, `to`, `smoothTime`, `maxSpeed`, `fps` and `seconds`, all of them plain `float`. The speed limit test calls it as `RunSmoothDamp(0, 100, 0.2f, 5, 60, 2)`. To learn that 5 is the speed limit, 60 the frame rate and 2 the duration, I have to go back to the signature and count arguments. These tests are also the place where someone learns how SmoothDamp behaves, so the values ought to explain themselves.

The compiler gives no help with a mistake here, because all six parameters have the same type. If the last two arguments of that call are swapped, `fps` becomes 2 and `seconds` becomes 60. The loop count is `seconds * fps`, so it is still 120, but `dt` changes from 1/60 to 0.5 of a second. That is a very different motion behind an almost identical line. The test would probably fail, but the failure would look like a fault in SmoothDamp and not like a mixed-up call.

The frame rate test has a related weakness. Its comment speaks of the position after one smooth time, yet the calls only contain `0.5f` twice, once as `smoothTime` and once as `seconds`. Nothing states that the two are meant to be equal. Someone who changes one of them would turn the expected 0.59 into a number for a different situation, without any hint of why.

I want the inputs in a small struct, `DampSetup`, with the same names that the parameters have now. RunSmoothDamp then takes one `DampSetup`, and each test assigns the fields it cares about by name. Designated initialisers would be a little shorter, but they are standard only from C++20. The engine header's `inline constexpr` variables only show that the build uses at least C++17, so plain member assignment is the safe choice. Comments beside each argument would name the numbers too, but nobody checks such comments, and they would not stop a swap.

The defaults need some care, since a struct makes it possible to forget a field. I give `from` the value 0, because the runs here start there, and `maxSpeed` the unlimited value, because only the speed limit test restricts it. `fps` defaults to 60 so that the division for `dt` is always valid. `to`, `smoothTime` and `seconds` default to 0. With `seconds` left at 0 the loop makes no step and `last` stays at `from`, so the arrival check against 10 would fail at once. The tests still set `fps` themselves, because the frame rate is part of what they describe.

For the missing speed limit I add a constant, `NoSpeedLimit`. At the moment the tests pass the `INFINITY` macro in the middle of the argument list, and the reader must work out that an infinite value there means that no limit applies. The constant says so directly. I define it with `std::numeric_limits<float>::infinity()`, which is a typed constant expression, and that requires `<limits>` among the includes. `<cmath>` has to stay, since the helper still uses `std::fabs`.

The result type deserves the same treatment. `DampRun run{from, from, 0};` fills `last`, `highest` and `fastest` by position, so I assign `last` and `highest` by name and leave `fastest` to its member default of 0. The comment above the struct mentions only the last and the largest value, although the struct also carries `fastest`. Because that comment is being rewritten to separate the inputs from the results anyway, it should cover all three fields and give the unit of the speed.

Once the inputs have names, the expectations can refer to them. In the arrival test the bound for `highest` is the target, so it becomes `setup.to` instead of a second 10. In the speed limit test the bound for `fastest` is `setup.maxSpeed + 1e-3f`, and the furthest reachable value is `setup.maxSpeed * setup.seconds`. The 8.5 lower bound and the 0.59 share are measured expectations and not repeated inputs, so they stay literal.

Two examples show that the motions do not change. For the speed limit test, today's call gives a `dt` of 1/60, 120 steps and an upper bound of 10.0 for `last`. With the named fields the step count is again 2 times 60, which is 120, `dt` is again 1/60, and the bound is 5 times 2, which is exactly 10 in `float`. For the frame rate test at 30 frames a second, the present call makes 15 steps of 1/30 of a second with a smooth time of 0.5. Setting `seconds` from `smoothTime` gives the same 0.5 and therefore the same 15 steps, and the run at 120 frames a second still makes 60.

Two tests call SmoothDamp directly and do not go through the helper. The zero step test ends its argument lists with `0.3f, INFINITY, 0`, where the final 0 is the whole point of the test and yet the easiest value to miss. Local constants called `smoothTime` and `deltaTime` put it in plain sight, and they serve both the `float` and the `Vector3` call. I leave the start and target values inline, because as the first two arguments they are easy to follow, and the expected result repeats the start.

The test for points passes `0.25f, 8, 1.0f / 60` and later multiplies by a separate 60 to turn a distance into a speed. Those two 60s must agree, so both should come from one `fps`. I keep the multiplication and do not divide by a time step, so that the rounding stays as it is. Its variable `speedLimitSeen` is also misnamed: it holds the greatest speed observed, not a limit. `fastest` matches the field in `DampRun`, and the final check then compares `fastest` with `maxSpeed`.

No new test is needed, because the existing assertions already pin the behaviour down. What matters is that each of them keeps its value and its tolerance: 1e-3 for arrival and for the speed bounds, 0.03 and 0.02 for the frame rate comparison, and exact equality for the zero step. The helper and its types sit in this test source, and the calls to `Mathf::SmoothDamp` keep the argument order that the engine header declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The small maths helpers: easing a value or a point towards a target, wrapping, and where a
 // value lies in a range.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,37 @@
 using Engine::Vector3;
 namespace Mathf = Engine::Mathf;
 
-// Runs SmoothDamp from `from` to `to` for `seconds` at `fps`; returns the last value and the
-// largest value seen.
+// A `maxSpeed` that never holds SmoothDamp back.
+constexpr float NoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// The motion a test asks for: from rest at `from` towards `to`, stepped `fps` times a second for
+// `seconds`. `maxSpeed` is in units a second.
+struct DampSetup {
+  float from = 0;
+  float to = 0;
+  float smoothTime = 0;
+  float maxSpeed = NoSpeedLimit;
+  float fps = 60;
+  float seconds = 0;
+};
+
+// What a run showed: the last value, the largest value and the largest speed in units a second.
 struct DampRun {
   float last = 0;
   float highest = 0;
   float fastest = 0;
 };
-DampRun RunSmoothDamp(float from, float to, float smoothTime, float maxSpeed, float fps, float seconds) {
-  DampRun run{from, from, 0};
+
+DampRun RunSmoothDamp(const DampSetup& setup) {
+  DampRun run;
+  run.last = setup.from;
+  run.highest = setup.from;
   float velocity = 0;
-  const float dt = 1.0f / fps;
-  for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+  const float dt = 1.0f / setup.fps;
+  const int steps = static_cast<int>(setup.seconds * setup.fps);
+  for (int i = 0; i < steps; ++i) {
     const float before = run.last;
-    run.last = Mathf::SmoothDamp(run.last, to, velocity, smoothTime, maxSpeed, dt);
+    run.last = Mathf::SmoothDamp(run.last, setup.to, velocity, setup.smoothTime, setup.maxSpeed, dt);
     run.highest = std::max(run.highest, run.last);
     run.fastest = std::max(run.fastest, std::fabs(run.last - before) / dt);
   }
@@ -32,53 +50,75 @@
 }
 
 TEST(SmoothDamp, ArrivesWithoutOvershootAtEveryFrameRate) {
+  DampSetup setup;
+  setup.to = 10;
+  setup.smoothTime = 0.3f;
+  setup.seconds = 3;
   for (float fps : {10.0f, 30.0f, 60.0f, 144.0f}) {
     SCOPED_TRACE(fps);
-    const DampRun run = RunSmoothDamp(0, 10, 0.3f, INFINITY, fps, 3);
-    EXPECT_NEAR(run.last, 10, 1e-3f);
-    EXPECT_LE(run.highest, 10.0f);
+    setup.fps = fps;
+    const DampRun run = RunSmoothDamp(setup);
+    EXPECT_NEAR(run.last, setup.to, 1e-3f);
+    EXPECT_LE(run.highest, setup.to);
   }
 }
 
 TEST(SmoothDamp, TakesAboutSmoothTimeAndLittleNoticeOfTheFrameRate) {
   // After one smooth time a critically damped spring has covered about 60% of the way.
-  const float at30 = RunSmoothDamp(0, 1, 0.5f, INFINITY, 30, 0.5f).last;
-  const float at120 = RunSmoothDamp(0, 1, 0.5f, INFINITY, 120, 0.5f).last;
+  DampSetup setup;
+  setup.to = 1;
+  setup.smoothTime = 0.5f;
+  setup.seconds = setup.smoothTime;
+  setup.fps = 30;
+  const float at30 = RunSmoothDamp(setup).last;
+  setup.fps = 120;
+  const float at120 = RunSmoothDamp(setup).last;
   EXPECT_NEAR(at120, 0.59f, 0.03f);
   EXPECT_NEAR(at30, at120, 0.02f);
 }
 
 TEST(SmoothDamp, NeverFasterThanMaxSpeed) {
-  const DampRun run = RunSmoothDamp(0, 100, 0.2f, 5, 60, 2);
-  EXPECT_LE(run.fastest, 5.0f + 1e-3f);
+  DampSetup setup;
+  setup.to = 100;
+  setup.smoothTime = 0.2f;
+  setup.maxSpeed = 5;
+  setup.fps = 60;
+  setup.seconds = 2;
+  const DampRun run = RunSmoothDamp(setup);
+  EXPECT_LE(run.fastest, setup.maxSpeed + 1e-3f);
   // Two seconds at no more than 5 units a second, most of them at full speed.
   EXPECT_GT(run.last, 8.5f);
-  EXPECT_LE(run.last, 10.0f);
+  EXPECT_LE(run.last, setup.maxSpeed * setup.seconds);
 }
 
 TEST(SmoothDamp, ZeroStepChangesNothing) {
+  const float smoothTime = 0.3f;
+  const float deltaTime = 0;
   float velocity = 2;
-  EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, INFINITY, 0), 1);
+  EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, smoothTime, NoSpeedLimit, deltaTime), 1);
   EXPECT_EQ(velocity, 2);
   Vector3 v(1, 0, 0);
-  EXPECT_EQ(Mathf::SmoothDamp(Vector3(1, 2, 3), Vector3(0), v, 0.3f, INFINITY, 0), Vector3(1, 2, 3));
+  EXPECT_EQ(Mathf::SmoothDamp(Vector3(1, 2, 3), Vector3(0), v, smoothTime, NoSpeedLimit, deltaTime), Vector3(1, 2, 3));
   EXPECT_EQ(v, Vector3(1, 0, 0));
 }
 
 TEST(SmoothDamp, PointsMoveInAStraightLineAndStopOnTheTarget) {
   const Vector3 target(3, -4, 0);
   Vector3 p(0), velocity(0);
-  float speedLimitSeen = 0;
+  const float smoothTime = 0.25f;
+  const float maxSpeed = 8;
+  const float fps = 60;
+  float fastest = 0;
   for (int i = 0; i < 240; ++i) {
     const Vector3 before = p;
-    p = Mathf::SmoothDamp(p, target, velocity, 0.25f, 8, 1.0f / 60);
-    speedLimitSeen = std::max(speedLimitSeen, glm::length(p - before) * 60);
+    p = Mathf::SmoothDamp(p, target, velocity, smoothTime, maxSpeed, 1.0f / fps);
+    fastest = std::max(fastest, glm::length(p - before) * fps);
     // On the segment from the start to the target, never beyond it.
     EXPECT_NEAR(glm::length(glm::cross(p, target)), 0, 1e-3f);
     EXPECT_LE(glm::dot(p - target, target), 1e-4f);
   }
   EXPECT_NEAR(glm::distance(p, target), 0, 1e-3f);
-  EXPECT_LE(speedLimitSeen, 8.0f + 1e-3f);
+  EXPECT_LE(fastest, maxSpeed + 1e-3f);
 }
 
 TEST(MoveTowards, StepsByAtMostTheDeltaAndNeverPasses) {
